The scripting interface treats presets and destinations alike, yet what differs between them is spread through the implementation. A `presets` flag is tested again for the entity name, the sort order, the uuid lookup, the argument name and the way a row is given to a media item, while groups are told apart by a chain of casts. Adjusting either kind means finding every such test. Please gather these differences into one description per kind and have listing, lookup and choosing work from it. Scripts must notice nothing: same results, order, refusals and messages.

The code that serves presets and destinations is shared by passing a `presets` flag, and each function that receives the flag works out for itself what it means. `entityName` turns it into an entity name, `rows` into a set of sort descriptors, `rowWithUuid` into one of two fetch helpers, and `setRow` uses it twice, once for the argument's name and once for the calls on the media item. The knowledge of what a preset is to a script therefore has no single home.

Two more places express the same distinction by other means. `isGroup` ignores the flag and tries a cast to `Preset`, then one to `Destination`. The list and element slots pair a template argument with a literal, as in `rowList<tavlora::Destination>(rows(false))`. If someone wrote the wrong class beside the literal there, it would compile, every cast would fail, and the script would get an empty list with no complaint.

None of this gives a wrong answer today, so I treat the work as a restructuring and hold it to unchanged behaviour. The gain is for the next person who changes how one kind is sorted, fetched or chosen. That person should find one table to read instead of a series of conditionals whose completeness has to be checked by searching.

I describe a kind with a small struct, `RowKind`. It holds the entity name, the argument name, and pointers to the functions that answer the sort descriptors, fetch by uuid, recognise a group, build the dictionary and give a row to an item. `rowKind(presets)` returns one of two constant instances. Designated initializers, which the string rules already use, name each value at the point where it is filled in, so the two instances read side by side.

The obvious alternative is to turn the private members into templates on the row class, since `rowList` and `rowPropertiesOf` are templates already. That would change the declarations of `rows`, `rowWithUuid`, `rowNamed` and `setRow`, which take the flag in the header, and I want this contained in the implementation. A pair of subclasses with virtual functions would also work, but it is more machinery than seven values need. Keeping the flag at the member boundary and translating it in one function is the smallest step that gets rid of the scattered tests.

The functions in the table that are handed a row take `store::ManagedObject*`, because that is what the fetch helpers answer and what the setters on the media item accept. `isGroup` splits into `isPresetGroup` and `isDestinationGroup`, each with one cast. A preset is still a group when it is a folder or not a leaf, and a destination when it is not a leaf. A row of another class still counts as no group, since a failed cast gives false as before.

`rowPropertiesOf` stays a template and becomes the dictionary function of both kinds. It answers an empty map for a null row or a row of another class, which the element slots depend on when a uuid matches nothing. `rowList` used to skip a row whose cast failed. It now skips a row whose dictionary is empty, and that is the same set of rows, because `rowProperties` always fills in keys such as "uuid" and "name" for a row of the right class.

The check that a row is live and not the separator is written three times at present, in three shapes: as a positive condition in `rows`, as a negated one in `rowNamed`, and split around the fetch in `rowWithUuid`. I fold it into `scriptableRow`, which answers the row or null. `liveAs` comes first in the conjunction, so a null fetch result is rejected before `isSeparatorRow` is asked. The result for a missing uuid is null, as now.

The ranking of rows that share a name moves out of `rowNamed` into `preferredRow`, because it needs only the kind and the fetched rows. Suppose three presets are called "Web": a built-in group, a built-in preset and one the user made. Under the present code their ranks are 2 + 1 = 3, 0 + 1 = 1 and 0 + 0 = 0, so the user's preset wins. `preferredRow` computes the same three numbers and picks the same row. The comparison stays strictly less-than, so among rows of equal rank the first one fetched is still taken.

A failed name fetch makes `rowNamed` answer null, and `setRow` then refuses with `NoSuchObject`. I keep that outcome. Reporting a store failure differently to the script may be worth discussing, but it would be a visible change and does not belong in a restructuring.

In `setRow` the order of the checks matters to a script, because it decides which refusal arrives when several things are wrong. The caller check, the argument check, the item lookup, the row lookup and the group test therefore keep their sequence, and only the source of the words changes. Take `SetMediaItemPreset` with a valid item and the name "Extras", where the only match is a folder. Today `argumentName` is "preset" and the message reads "Extras" in quotation marks followed by "is a group of presets, not one to choose." With `kind.argumentName` the inserted word is again "preset", so the text is identical.

The last branch of `setRow` becomes a call through `kind.choose`. `choosePreset` still sets the preset without consulting the Alt key and then calls `presetSelected`. `chooseDestination` sets the destination in the same manner and then calls `loadDestinationPodcastFeed`. The comment that explains why the Option key and the user's selection are left out of it moves to these two functions, since it is the reason they call those particular setters.

The table has a cost, which is that the uuid fetch goes through a pointer to a member function of `StoreStack` and needs the `.*` syntax. I accept that because it occurs exactly once, in `rowWithUuid`. The list slots still write their literal twice, once for the kind and once for `rows`, but both are now the same flag instead of a class name and a flag that have to agree. The two instances are function-local statics, so they are built on first use and cost nothing at program start.

The tests of the bus interface should pass as they stand, because no slot, argument or introspection text is touched. The points most worth pinning down are the ones where a slip in the table would show. Each list should contain only its own kind in the stored order and without the separator, a name shared by a group, a built-in row and a user's row should resolve to the user's row, and naming a group should be refused with the word that fits the command. A swapped entry in one of the two instances, the uuid fetch aside, would fail at least one of these.

@@ -39,13 +39,23 @@
     return row ? row->stringValue(QStringLiteral("uuid")) : QString();
 }
 
-bool isGroup(store::ManagedObject* row)
-{
-    if (auto* preset = dynamic_cast<tavlora::Preset*>(row))
-        return preset->isFolder() || !preset->isLeaf();
-    if (auto* destination = dynamic_cast<tavlora::Destination*>(row))
-        return !destination->isLeaf();
-    return false;
+// The row, or null when it is deleted or the separator: rows that no script sees or names.
+store::ManagedObject* scriptableRow(store::ManagedObject* row)
+{
+    return store::liveAs(row) && !isSeparatorRow(row) ? row : nullptr;
+}
+
+// A group holds the rows to choose and is none itself.
+bool isPresetGroup(store::ManagedObject* row)
+{
+    auto* preset = dynamic_cast<tavlora::Preset*>(row);
+    return preset && (preset->isFolder() || !preset->isLeaf());
+}
+
+bool isDestinationGroup(store::ManagedObject* row)
+{
+    auto* destination = dynamic_cast<tavlora::Destination*>(row);
+    return destination && !destination->isLeaf();
 }
 
 QVariantMap rowProperties(const tavlora::Preset* preset)
@@ -72,15 +82,19 @@
     };
 }
 
-// The dictionaries of the rows of class Row (Preset or Destination), in their order.
-template <class Row>
-QList<QVariantMap> rowList(const QList<store::ManagedObject*>& rows)
-{
-    QList<QVariantMap> out;
-    for (store::ManagedObject* row : rows)
-        if (auto* typed = dynamic_cast<Row*>(row))
-            out << rowProperties(typed);
-    return out;
+// The item takes the row as the item view's menus choose it, for the one item named: a script is no key
+// press, so an Option key the keyboard state still shows does not hand the choice to every listed item,
+// and it works in the background, so the user's selection stays where it is.
+void choosePreset(tavlora::MediaItem* item, store::ManagedObject* row)
+{
+    item->setPresetWithoutCheckingForAltKey(row);
+    item->presetSelected();
+}
+
+void chooseDestination(tavlora::MediaItem* item, store::ManagedObject* row)
+{
+    item->setDestinationWithoutCheckingForAltKey(row);
+    item->loadDestinationPodcastFeed();
 }
 
 // The dictionary of one row; {} for none or a row of the other class.
@@ -91,9 +105,66 @@
     return typed ? rowProperties(typed) : QVariantMap();
 }
 
-const char* entityName(bool presets)
-{
-    return presets ? tavlora::Preset::kEntityName : tavlora::Destination::kEntityName;
+// What tells presets and destinations apart for the listing, the lookup and the choice of a row.
+struct RowKind {
+    const char* entityName;
+    QString argumentName; // what the commands' arguments and refusals call one row
+    store::SortDescriptors (*sortDescriptors)(); // the order the windows show
+    store::ManagedObject* (StoreStack::*fetchWithUuid)(const QString& uuid);
+    bool (*isGroup)(store::ManagedObject* row);
+    QVariantMap (*properties)(store::ManagedObject* row);
+    void (*choose)(tavlora::MediaItem* item, store::ManagedObject* row);
+};
+
+const RowKind& rowKind(bool presets)
+{
+    static const RowKind kPresetKind{
+        .entityName = tavlora::Preset::kEntityName,
+        .argumentName = QStringLiteral("preset"),
+        .sortDescriptors = &StoreStack::sortDescriptorsPreset,
+        .fetchWithUuid = &StoreStack::fetchPresetWithUuid,
+        .isGroup = &isPresetGroup,
+        .properties = &rowPropertiesOf<tavlora::Preset>,
+        .choose = &choosePreset,
+    };
+    static const RowKind kDestinationKind{
+        .entityName = tavlora::Destination::kEntityName,
+        .argumentName = QStringLiteral("destination"),
+        .sortDescriptors = &StoreStack::sortDescriptorsDestination,
+        .fetchWithUuid = &StoreStack::fetchDestinationWithUuid,
+        .isGroup = &isDestinationGroup,
+        .properties = &rowPropertiesOf<tavlora::Destination>,
+        .choose = &chooseDestination,
+    };
+    return presets ? kPresetKind : kDestinationKind;
+}
+
+// The dictionaries of the rows of that kind, in their order.
+QList<QVariantMap> rowList(const RowKind& kind, const QList<store::ManagedObject*>& rows)
+{
+    QList<QVariantMap> out;
+    for (store::ManagedObject* row : rows)
+        if (const QVariantMap properties = kind.properties(row); !properties.isEmpty())
+            out << properties;
+    return out;
+}
+
+// The row meant by a name that all of namesakes bear: a row to choose before a group, then one the user
+// made before a built-in one, then the first; null when no script may name any of them.
+store::ManagedObject* preferredRow(const RowKind& kind, const QList<store::ManagedObject*>& namesakes)
+{
+    store::ManagedObject* best = nullptr;
+    int bestRank = std::numeric_limits<int>::max();
+    for (store::ManagedObject* row : namesakes) {
+        if (!scriptableRow(row))
+            continue;
+        const int rank = (kind.isGroup(row) ? 2 : 0) + (row->boolValue(QStringLiteral("builtin")) ? 1 : 0);
+        if (rank < bestRank) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 QVariantMap mediaItemProperties(const tavlora::MediaItem* item)
@@ -136,17 +207,17 @@
 
 QList<store::ManagedObject*> ScriptingInterface::rows(bool presets)
 {
+    const RowKind& kind = rowKind(presets);
     QList<store::ManagedObject*> out;
     const auto fetched = m_delegate.storeStack().fetchAll(
-        QLatin1String(entityName(presets)), store::Predicate(),
-        presets ? StoreStack::sortDescriptorsPreset() : StoreStack::sortDescriptorsDestination());
+        QLatin1String(kind.entityName), store::Predicate(), kind.sortDescriptors());
     if (!fetched.ok()) {
-        qWarning("Scripting: the %s rows cannot be listed: %s", entityName(presets),
+        qWarning("Scripting: the %s rows cannot be listed: %s", kind.entityName,
                  qUtf8Printable(fetched.error().message));
         return out;
     }
     for (store::ManagedObject* row : fetched.value())
-        if (store::liveAs(row) && !isSeparatorRow(row))
+        if (scriptableRow(row))
             out << row;
     return out;
 }
@@ -156,9 +227,7 @@
     if (uuid.isEmpty()) // names nothing, not a row stored without a uuid
         return nullptr;
     StoreStack& stack = m_delegate.storeStack();
-    store::ManagedObject* row =
-        store::liveAs(presets ? stack.fetchPresetWithUuid(uuid) : stack.fetchDestinationWithUuid(uuid));
-    return isSeparatorRow(row) ? nullptr : row;
+    return scriptableRow((stack.*rowKind(presets).fetchWithUuid)(uuid));
 }
 
 store::ManagedObject* ScriptingInterface::rowNamed(bool presets, const QString& uuidOrName)
@@ -167,22 +236,10 @@
         return row;
     if (uuidOrName.isEmpty())
         return nullptr;
+    const RowKind& kind = rowKind(presets);
     const auto fetched = m_delegate.storeStack().fetchAll(
-        QLatin1String(entityName(presets)), store::Predicate::withFormat(QStringLiteral("name == %@"), {uuidOrName}));
-    if (!fetched.ok())
-        return nullptr;
-    store::ManagedObject* best = nullptr;
-    int bestRank = std::numeric_limits<int>::max();
-    for (store::ManagedObject* row : fetched.value()) {
-        if (!store::liveAs(row) || isSeparatorRow(row))
-            continue;
-        const int rank = (isGroup(row) ? 2 : 0) + (row->boolValue(QStringLiteral("builtin")) ? 1 : 0);
-        if (rank < bestRank) {
-            best = row;
-            bestRank = rank;
-        }
-    }
-    return best;
+        QLatin1String(kind.entityName), store::Predicate::withFormat(QStringLiteral("name == %@"), {uuidOrName}));
+    return fetched.ok() ? preferredRow(kind, fetched.value()) : nullptr;
 }
 
 tavlora::MediaItem* ScriptingInterface::mediaItemForURI(const QString& uri)
@@ -208,14 +265,14 @@
 {
     if (!callerAllowed())
         return {};
-    return rowList<tavlora::Destination>(rows(false));
+    return rowList(rowKind(false), rows(false));
 }
 
 QList<QVariantMap> ScriptingInterface::Presets()
 {
     if (!callerAllowed())
         return {};
-    return rowList<tavlora::Preset>(rows(true));
+    return rowList(rowKind(true), rows(true));
 }
 
 QList<QVariantMap> ScriptingInterface::MediaItems()
@@ -235,14 +292,14 @@
 {
     if (!callerAllowed() || !checkArgument(QStringLiteral("uuid"), uuid, kIdentifierRule))
         return {};
-    return rowPropertiesOf<tavlora::Destination>(rowWithUuid(false, uuid));
+    return rowKind(false).properties(rowWithUuid(false, uuid));
 }
 
 QVariantMap ScriptingInterface::Preset(const QString& uuid)
 {
     if (!callerAllowed() || !checkArgument(QStringLiteral("uuid"), uuid, kIdentifierRule))
         return {};
-    return rowPropertiesOf<tavlora::Preset>(rowWithUuid(true, uuid));
+    return rowKind(true).properties(rowWithUuid(true, uuid));
 }
 
 QVariantMap ScriptingInterface::MediaItem(const QString& uri)
@@ -290,8 +347,8 @@
 
 void ScriptingInterface::setRow(const QString& item, bool presets, const QString& uuidOrName)
 {
-    const QString argumentName = presets ? QStringLiteral("preset") : QStringLiteral("destination");
-    if (!callerAllowed() || !checkArgument(argumentName, uuidOrName, kIdentifierRule))
+    const RowKind& kind = rowKind(presets);
+    if (!callerAllowed() || !checkArgument(kind.argumentName, uuidOrName, kIdentifierRule))
         return;
     tavlora::MediaItem* mediaItem = itemArgument(item);
     if (!mediaItem)
@@ -299,20 +356,11 @@
     store::ManagedObject* row = rowNamed(presets, uuidOrName);
     if (!row)
         return fail(Failure::NoSuchObject,
-                    QStringLiteral("There is no %1 with the uuid or name \"%2\".").arg(argumentName, uuidOrName));
-    if (isGroup(row))
+                    QStringLiteral("There is no %1 with the uuid or name \"%2\".").arg(kind.argumentName, uuidOrName));
+    if (kind.isGroup(row))
         return fail(Failure::InvalidArgument,
-                    QStringLiteral("\"%1\" is a group of %2s, not one to choose.").arg(uuidOrName, argumentName));
-    // As the item view's menus choose them, for the one item named: a script is no key press, so an
-    // Option key the keyboard state still shows does not hand the choice to every listed item, and it
-    // works in the background, so the user's selection stays where it is.
-    if (presets) {
-        mediaItem->setPresetWithoutCheckingForAltKey(row);
-        mediaItem->presetSelected();
-    } else {
-        mediaItem->setDestinationWithoutCheckingForAltKey(row);
-        mediaItem->loadDestinationPodcastFeed();
-    }
+                    QStringLiteral("\"%1\" is a group of %2s, not one to choose.").arg(uuidOrName, kind.argumentName));
+    kind.choose(mediaItem, row);
 }
 
 void ScriptingInterface::SetMediaItemPreset(const QString& item, const QString& preset)
